The power service tests compare the bytes of a reply, but the helper that runs a request and its reply stops there: the caller's callback does not run. A proxy that swapped the power mode and its reason while decoding would go unnoticed by tests built on that helper. The stub service also keeps no record of which mitigator name reached it. Please have the tests follow replies through to the caller for power mode and reason, the approaching-shutdown flag and the mitigator config, and check that the requested name arrives. The existing byte expectations must keep holding.

The helper `Exchanged` describes itself as running one method through both halves of the bindings, but it covers only three of the four steps. The proxy encodes a request, `Dispatch_` decodes it and calls the service, and the reply is encoded and caught by the `CapturingResponder`. The fourth step, in which the proxy decodes the reply and runs the caller's callback, does not happen. The comment says so openly: the callback is not run, because the reply goes back to the test and not to the proxy.

Byte comparisons pin the encoder, and that matters for a wire contract. They say nothing about the decoder on the calling side. If the generated handler read the reason from the slot of the mode, the captured bytes would still be right, and a client would still get the wrong answer. Any callback handed to `Exchanged` today could hold an expectation that is never evaluated, which is a trap for whoever writes the next test.

The pieces for the missing step are already there. `CapturingSender` keeps a handler in `handlers` for each message sent through `SendWithResponse`, next to the message itself. Running that handler with the reply is what a real connection would do once the reply arrived. So the natural place for the step is `Exchanged` itself, after the reply has been validated, and each test that uses the helper then gets it without asking.

The alternative is to leave the helper alone and have each new test build its own sender and proxy, send a second request and feed the captured reply to the handler of that request. That repeats the set-up in each test and pairs a reply with a request that did not cause it. Keeping the step in the helper means that the handler belongs to the very request that was dispatched.

The order inside the helper matters. The serialization code states that the validator runs before any decoding, so that decoding may trust offsets. If `ValidateResponse_` refuses a reply, decoding it could read outside the buffer and turn a clear test failure into a crash. I therefore keep the result in `valid`, report it with `EXPECT_TRUE` as now, and run the handler only when it is true. A missing handler is reported through a count of `sender.handlers` and is not indexed.

The handler takes a pointer to a mutable message, so I give it a copy made with `MessageFromBytes`. The original then moves into `result.response` as it does at present, and a test that compares bytes sees the reply as the service produced it. The copy carries no pipe ends, which suits these replies: they consist of enums, a flag, sensor values and a config value, none of which holds a handle.

The stub needs to become adjustable too. `GetPowerMode` always replies with `kPowerModeHotShutdown` and `kModeReasonShortCircuit`, and `IsApproachingShutdown` always replies with true. One pair of values is a thin basis for a decoding test, and a flag that is always true cannot show that false gets through. I turn the three values into the members `mode`, `reason` and `approaching_shutdown`.

Those members have to start at the present replies. The comment in `GetPowerMode` says that `RepliesGoldenBytes` looks for the values 5 and 3, and a test that sets nothing must go on getting them. So the defaults are the same two enumerators and true, and the remark about `RepliesGoldenBytes` moves to the members, where someone who wants to alter a default will read it.

On the request side, `GetMitigatorConfig` receives `name`, but the stub keeps no record of it. A name that was decoded wrongly would not disturb the reply at all. I store it in `requested_name` as the first thing the method does. The helper already dispatches the request, so a test only has to compare that member with the name it passed.

Take mode 1 with reason 2 as an example. Under the present lines the service cannot be told to reply with them: it sends 5 and 3, and a caller's variable that starts at -1 is still -1 after the exchange. Under the new lines the service replies with 1 and 2, the handler decodes them, and the callback stores `kPowerModeNormal` and `kModeReasonBattery`. Swapped fields would give 2 and 1 and fail both comparisons.

For the enums I go through all pairs, modes 0 to 6 with reasons 0 to 3, which makes 28 exchanges. These are the same upper ends that the comment on the following observer test gives as the highest accepted values. The received variables start at -1 rather than at the undefined enumerators, because 0 is itself one of the replies, and a callback that did not run would otherwise pass for the pair 0 and 0. The flag test follows the same idea and starts `received` at the opposite of what the service will send.

For the config, the case that deserves most care is the absent value. The caller should get an empty optional, and an empty optional is also what a fresh variable holds. I start `received` at a string value, so that `std::nullopt` can only come from the callback. The other cases are an integer, a string, and a dictionary holding a boolean and a list. With `"gpu_core"` and the integer -5, the test expects that name in `requested_name` and -5 in `received`; today the name would not be recorded and the callback would not run.

`base::Value` cannot be copied, which shapes that test. The expected values live in the table, and the service gets a `Clone()` of each, after `reset()` has cleared whatever the previous case left. The comparison uses the equality of `base::Value`, for which values of different types are never equal, so an integer that came back as a double would be caught. Clearing first also means that the order of the cases does not matter.

Existing users of `Exchanged` now have their callbacks run. Those that pass empty lambdas should probably notice nothing, apart from the added check that decoding succeeds. A callback that writes to a variable needs that variable to be alive during the call, and the helper's comment has to say this, since it now promises the opposite of what it did. I write no new test for the sensor values: the test about repeated keys probably decodes such a map already, though that still has to be checked.

@@ -64,9 +64,7 @@
   void AddShortCircuitTemperatureObserver(
       mojo::PendingRemote<ShortCircuitTemperatureObserver>) override {}
   void GetPowerMode(GetPowerModeCallback callback) override {
-    // These are the values 5 and 3 that RepliesGoldenBytes looks for.
-    std::move(callback).Run(PowerMode::kPowerModeHotShutdown,
-                            ModeReason::kModeReasonShortCircuit);
+    std::move(callback).Run(mode, reason);
   }
   void GetThermalSensorValues(
       GetThermalSensorValuesCallback callback) override {
@@ -74,6 +72,7 @@
   }
   void GetMitigatorConfig(const std::string& name,
                           GetMitigatorConfigCallback callback) override {
+    requested_name = name;
     // An unset member is passed on as an empty optional. A set one is cloned, since base::Value
     // cannot be copied and the member has to survive for later calls.
     std::optional<base::Value> reply;
@@ -82,8 +81,16 @@
     std::move(callback).Run(std::move(reply));
   }
   void IsApproachingShutdown(IsApproachingShutdownCallback callback) override {
-    std::move(callback).Run(true);
-  }
+    std::move(callback).Run(approaching_shutdown);
+  }
+
+  // The name that the latest GetMitigatorConfig request carried.
+  std::string requested_name;
+
+  // The defaults are the values that RepliesGoldenBytes looks for: mode 5, reason 3 and true.
+  PowerMode mode = PowerMode::kPowerModeHotShutdown;
+  ModeReason reason = ModeReason::kModeReasonShortCircuit;
+  bool approaching_shutdown = true;
 
   // Tests fill these members before the exchange that should report them. The map is sorted by
   // key, which fixes the order in which its entries are walked.
@@ -100,9 +107,10 @@
 
 // Runs one method through both halves of the bindings: the proxy encodes the request into
 // |sender|, Dispatch_ decodes it and calls |service|, and the reply is caught by the
-// CapturingResponder. |call| must make exactly one call, to a method that has a reply. The
-// callback it hands to the proxy is not run, as the reply goes back to the test and not to the
-// proxy.
+// CapturingResponder. |call| must make exactly one call, to a method that has a reply. A copy of
+// the reply then goes to the proxy's handler, which decodes it and runs the callback that |call|
+// handed over. This happens before the function returns, so the callback may write to variables of
+// the test.
 template <typename Call>
 Exchange Exchanged(FixedPowerService* service, Call call) {
   CapturingSender sender;
@@ -125,8 +133,15 @@
   // With no reply, |response| stays a default Message and the count above has already failed the
   // test.
   if (!responses.empty()) {
-    EXPECT_TRUE(PowerService::ValidateResponse_(responses[0], &error))
-        << error;
+    const bool valid = PowerService::ValidateResponse_(responses[0], &error);
+    EXPECT_TRUE(valid) << error;
+    EXPECT_EQ(sender.handlers.size(), 1u);
+    // Decoding trusts the offsets in the message, so a reply that failed validation is not handed
+    // on. The handler gets a copy, and the caller keeps the reply as it was sent.
+    if (valid && !sender.handlers.empty()) {
+      Message response_copy = MessageFromBytes(responses[0].bytes());
+      EXPECT_TRUE(std::move(sender.handlers[0]).Run(&response_copy));
+    }
     result.response = std::move(responses[0]);
   }
   return result;
@@ -293,6 +308,81 @@
             Bytes({24, 0, 0, 0, 0, 0, 0, 0,
                    16, 0, 0, 0, 2, 0, 0, 0,   // union: size, int tag
                    5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// This test and the two after it follow replies to the caller's callback. What is received starts
+// at a value that the service does not send, so that a callback that never runs is noticed.
+TEST(PowerMojomTest, CallerReceivesEveryModeAndReason) {
+  FixedPowerService service;
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (int reason = 0; reason <= 3; ++reason) {
+      service.mode = static_cast<PowerMode>(mode);
+      service.reason = static_cast<ModeReason>(reason);
+      PowerMode received_mode = static_cast<PowerMode>(-1);
+      ModeReason received_reason = static_cast<ModeReason>(-1);
+      Exchanged(&service, [&](PowerServiceProxy& proxy) {
+        proxy.GetPowerMode(base::BindOnce(
+            [](PowerMode* mode_out, ModeReason* reason_out,
+               PowerMode mode_value, ModeReason reason_value) {
+              *mode_out = mode_value;
+              *reason_out = reason_value;
+            },
+            &received_mode, &received_reason));
+      });
+      EXPECT_EQ(received_mode, service.mode);
+      EXPECT_EQ(received_reason, service.reason);
+    }
+  }
+}
+
+TEST(PowerMojomTest, CallerReceivesApproachingShutdown) {
+  FixedPowerService service;
+  for (bool approaching : {true, false}) {
+    service.approaching_shutdown = approaching;
+    bool received = !approaching;
+    Exchanged(&service, [&](PowerServiceProxy& proxy) {
+      proxy.IsApproachingShutdown(base::BindOnce(
+          [](bool* out, bool value) { *out = value; }, &received));
+    });
+    EXPECT_EQ(received, approaching);
+  }
+}
+
+TEST(PowerMojomTest, MitigatorNameAndConfigArrive) {
+  base::Value::List zones;
+  zones.Append("big");
+  zones.Append(2);
+  base::Value::Dict limits;
+  limits.Set("enabled", true);
+  limits.Set("zones", std::move(zones));
+  const struct {
+    const char* name;
+    std::optional<base::Value> config;
+  } cases[] = {
+      {"cpu", std::nullopt},
+      {"gpu_core", base::Value(-5)},
+      {"pogo", base::Value("text")},
+      {"soc", base::Value(std::move(limits))},
+  };
+  FixedPowerService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.mitigator_config.reset();
+    if (c.config)
+      service.mitigator_config = c.config->Clone();
+    std::optional<base::Value> received = base::Value("callback not run");
+    Exchanged(&service, [&](PowerServiceProxy& proxy) {
+      proxy.GetMitigatorConfig(
+          c.name, base::BindOnce(
+                      [](std::optional<base::Value>* out,
+                         std::optional<base::Value> value) {
+                        *out = std::move(value);
+                      },
+                      &received));
+    });
+    EXPECT_EQ(service.requested_name, c.name);
+    EXPECT_EQ(received, c.config);
+  }
 }
 
 // Each enum is tried at its highest value and one above: mode 6 with reason 3 passes, while mode 7
